After the server refuses a card, the buyer stays on the add-card screen and will usually fix one entry and send again. The tests do not follow that path: the refusals they script are never followed by a changed card that is accepted. Please cover a buyer who corrects the card number, the holder name or the expiry date after a refusal. The second request should carry the corrected entry along with everything else as first sent, and an accepted correction should take the flow to the summary. Otherwise a stale card could be sent again without a test failing.

The server's refusal is tested today as one row of a failure table: the "ServerError" row answers with status 400 and expects the alert to say "Cartão recusado". The test that holds this table ends by expecting `screens_.builds()` to be empty, so it deliberately stops where the buyer has failed. What a buyer does next, which is to correct something and try again, is a separate path and needs its own test.

The need comes from how a retry could go wrong. A screen that kept the first card it read, or that refreshed only some of its fields, would still show the right alert and still send a second request. The mistake shows only when the buyer changes an entry between the two requests and the second body is compared with the first.

The fixture lacks a way to make that change. `fill` taps each input and types into it, and the driver types at the cursor, over the selection. Calling it on a form that already holds a card would therefore try to add characters to the old text instead of replacing it. With the number "4111111111111111" already in place, typing "5555555555554444" would not give a clean second number. I want a small helper, `retype`, that empties one input, taps it and types the new text.

I considered making `fill` clear every input before typing. That would change a helper which the other tests probably rely on, and it would retype all four entries. A fully retyped form could not show that the three untouched entries survive the refusal, which is half of what I want to pin down. A separate helper leaves `fill` as it is and matches what the buyer really does.

Focus needs some care. A complete number moves the keyboard on to the holder name, and a valid expiry moves it to the security code, so the focus after a correction depends on which input was corrected. `retype` finishes by tapping the security code field, where `fill` also ends. The button is then tapped from the same state in every case, and the tap types nothing, so the code stays as it was.

The cases differ only in the input, the text and the resulting JSON, so a parameterised test suits them. Each case holds a pointer to the getter of its input, such as `&AddCardView::cardNumberInput`, which avoids a switch or a second enumeration of the inputs. Naming `AddCardView` directly is a reason to include its header instead of relying on another header to bring it in. The three getters share one return type, `const InputViewPtr&`. The security code's getter returns a `HiddenTextInputPtr`, so it does not fit that pointer type, and how the hidden input behaves when emptied still has to be checked. I keep the cases to the number, the name and the expiry.

For the expected body I start from the one that was refused and overwrite only the keys the correction affects. In the number case the first body has "number" as "4111111111111111", and the second must have "5555555555554444" with the same name, expiry and code. Typing "0531" as the expiry affects two keys: "expMonth" must become 5 and "expYear" must become 31, both as integers. Comparing the whole object catches a lost entry as well as a stale one, and overwriting existing keys keeps their order.

A comparison built this way would be worthless if the correction happened to equal the original text, because a resent old card would then pass. An assertion that the expected body differs from the refused one guards against a careless new row in the table. Checking that exactly one request exists before the correction, and exactly two after the second tap, makes sure that the bodies being compared belong to those two attempts.

The test then answers the second request with a step to `finalize` and lets the transition time pass. Exactly one screen should be built, of kind `ScreenKind::finalize`. This shows that an earlier refusal does not hold up a later success. I leave the details of the next step's context out of it, since they have nothing to do with correcting an entry.

The refusal's JSON would now be needed in two places, so I give it a name, `kRefusal`, next to the other constants. The "ServerError" row uses it with the same status and the same expected alert, so that check is as strict as before. Only test code is involved: the screen is expected to satisfy these cases as it stands, because its button depends on all four inputs being valid and the corrected form is valid again once the new text is typed.

@@ -15,6 +15,7 @@
 #include "analytics/events/ScreenInteractionEvents.hpp"
 #include "foundation/logger/Log.hpp"
 #include "screens/card/AddCardCoordinator.hpp"
+#include "screens/card/AddCardView.hpp"
 #include "ui/generated/Localization.hpp"
 
 #include <tessaline/ZembrioPayLogger.hpp>
@@ -47,6 +48,8 @@
 // Digits that appear nowhere else in a test, so that finding them anywhere is a leak.
 constexpr const char* kNumber = "4111111111111111";
 constexpr const char* kCvv = "9173";
+// The server's answer to a card it refuses; sent with status 400.
+constexpr const char* kRefusal = R"({"message":{"description":"Cartão recusado"}})";
 
 /// What the buyer types into the four inputs.
 struct Form {
@@ -101,6 +104,15 @@
             ASSERT_TRUE(driver_.tap(*input->textField()));
             ASSERT_TRUE(driver_.type(text));
         }
+    }
+    /// Replaces the text of one input, as a buyer does who corrects a single entry.
+    void retype(AddCardViewController& screen, const InputViewPtr& input, const std::string& text) {
+        // Typing goes in at the cursor, so the old text has to leave first.
+        input->clearAll();
+        ASSERT_TRUE(driver_.tap(*input->textField()));
+        ASSERT_TRUE(driver_.type(text));
+        // Leaves the focus where fill() leaves it, whichever input was corrected.
+        ASSERT_TRUE(driver_.tap(*screen.customView()->cardCvvInput()->textField()));
     }
     void send(AddCardViewController& screen) {
         ASSERT_TRUE(driver_.tap(*screen.customView()->button()));
@@ -437,8 +449,7 @@
     // word for word.
     const std::vector<Failure> failures{
         {"Timeout", Reply::urlError(URLError::Code::timedOut), Localization::errorHttpTimeout()},
-        {"ServerError", Reply::body(400, R"({"message":{"description":"Cartão recusado"}})"),
-         "Cartão recusado"},
+        {"ServerError", Reply::body(400, kRefusal), "Cartão recusado"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.name);
@@ -462,6 +473,63 @@
     EXPECT_EQ(events().size(), 2u);
     EXPECT_TRUE(screens_.builds().empty());
 }
+
+struct Correction {
+    const char* name;
+    const InputViewPtr& (AddCardView::*input)() const; // the one input that is typed anew
+    std::string text;
+    platform::Json changed; // the keys of the body that the new text sets
+};
+
+void PrintTo(const Correction& correction, std::ostream* out) {
+    *out << correction.name;
+}
+
+class AddCardCorrectionTest : public AddCardScreenTest,
+                              public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(AddCardCorrectionTest, ARefusedCardIsSentAgainWithTheCorrectedEntryAndTheOthersAsBefore) {
+    const auto& c = GetParam();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    fill(*screen);
+    send(*screen);
+    client_.replyTo(kPath, Reply::body(400, kRefusal));
+    dismissAlert();
+    ASSERT_EQ(requests(), 1u);
+
+    const auto view = screen->customView();
+    retype(*screen, ((*view).*c.input)(), c.text);
+    send(*screen);
+
+    ASSERT_EQ(requests(), 2u);
+    // Built on the refused body, so an entry lost or changed by the refusal shows too.
+    auto expected = sentBody(0);
+    expected.update(c.changed);
+    ASSERT_NE(expected, sentBody(0)) << "the correction changes the card";
+    EXPECT_EQ(sentBody(1), expected);
+
+    client_.answerRequestTo(kPath, R"({"next":"zembriopague://finalize"})");
+    time_.advance(NavigationController::kTransitionDuration);
+    ASSERT_EQ(screens_.builds().size(), 1u);
+    EXPECT_EQ(screens_.builds()[0].kind, ScreenKind::finalize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, AddCardCorrectionTest,
+    ::testing::Values(Correction{"Number",
+                                 &AddCardView::cardNumberInput,
+                                 "5555555555554444",
+                                 {{"number", "5555555555554444"}}},
+                      Correction{"Holder",
+                                 &AddCardView::cardNameInput,
+                                 "jo  é",
+                                 {{"holderName", "jo  é"}}},
+                      Correction{"Expiry",
+                                 &AddCardView::cardExpirationDateInput,
+                                 "0531",
+                                 {{"expMonth", 5}, {"expYear", 31}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddCardScreenTest, TheDoneKeySendsNothingMoreWhileTheCardIsBeingSent) {
     auto screen = open();
